The path code in the directory manager states the same rules several times. Splitting at the last separator is written in both SplitPath and FindFirst, the set of separator characters is spelled out in three places, and ResolvePath, DeepestExisting and ForceDirectories each have their own version of moving to a named child. These versions already differ in what they leave behind when the child is missing, which makes the code easy to break. Please state each of these rules once. Results, exceptions and message texts must stay exactly as they are for callers.

The path operations in TDIRManager depend on three small rules: which characters separate components, how a path divides at its last separator, and how one component moves the walk to a child item. Each rule is currently written out more than once, and the copies are not identical. I want one statement of each rule, with every public result left as it is.

The separator set appears as a character comparison in IsSeparator and as the literal "\\/" passed to find_last_of in both SplitPath and FindFirst. Nothing ties those three together. A constant of type std::string_view can serve both IsSeparator and the find calls, and its length of two means a NUL byte in a path still does not count as a separator.

The split at the last separator is the most obvious duplicate. SplitPath keeps the single leading separator as the parent when the separator is at position 0, and clears the parent when there is none. FindFirst makes the same three-way decision, but turns it directly into a folder number: kRootItem for position 0, ResolvePath of the front part for a later position, and current_dir_ when there is no separator.

FindFirst cannot simply call SplitPath, because SplitPath first drops a trailing separator. For the search path "a\", FindFirst now looks in folder "a" with an empty mask, whereas SplitPath would give an empty parent and the name "a". That would turn the call into a search for an item named "a" in the current folder. The shared helper therefore has to do only the split, and SplitPath keeps its own trimming step in front of it.

With that helper, FindFirst can pass the parent to ResolveParent, the function that the file system code already uses on the parents that SplitPath produces. ResolveParent should treat an empty parent as the current folder and resolve anything else as a path; this is worth confirming, because FindFirst will depend on it. For "\*", the present code sets folder to kRootItem because last is 0. The new code gets the parent "\" and the mask "*", and resolving "\" walks no components from the root, so folder is again kRootItem, which is -1.

The child step is the subtler case. ResolvePath assigns the result of FindChild straight to where, so a missing component leaves -1 there, and -1 is also the value of kRootItem. That is harmless only because the function returns at solely for a completed walk, and a comment has to explain this. DeepestExisting needs the opposite behaviour and keeps where unchanged when the child is missing.

I prefer the second behaviour as the common one, since it suits both callers. Suppose "a" is item 0 in the root and has no child "x". For "\a\x", the present ResolvePath ends with at equal to -1 and returns kNoItem, which is -2. With the shared step, at stays at 0, the walk still reports that it stopped, and the result is still -2. DeepestExisting returns 0 for the same path both before and after.

ForceDirectories gains the most from a step that leaves where alone on failure. Today it looks up the child, accepts it if it is a folder, and otherwise fills in a new item before testing whether a child exists, whether the parent is a folder, and whether AddItem succeeds. After the shared step, where is either the child that was found or the parent that lacks it, and in both cases it must be a folder. One IsFolder test therefore covers a file in the way and a parent that is not a folder, and AddItem is called only when nothing was found.

I checked that against the four combinations. A folder that is found continues the walk. A file that is found raises the same "ForceDirectories error!" exception. A missing child under something that is not a folder raises it too, and a missing child under a folder is created, raising the exception if AddItem returns false. Filling in the new item moves to a helper with the same fields, so the lambda contains only the decision. The clock is then read only when an item is really about to be added, which no caller can observe.

The early return at the top of ForceDirectories can also shrink. An empty path and a lone separator both produce no components, so the walk completes at once and the function returns true without special treatment. The path "." is different: it is a component that ValidItemName rejects, so the walk would stop and the result would become false. That one test has to stay, and its comment should say why.

WalkPath and SplitComponents share knowledge of the leading separator through the from argument. I would rather have a small predicate that says whether a path starts at the root, used by WalkPath to choose the start folder and by SplitComponents to choose the first character. SplitComponents can then search for the next separator instead of testing every character. It must still reject an empty component before any step runs, because ForceDirectories would otherwise create part of a malformed path.

The boundaries in SplitComponents need care. For "a\b" the first search ends at position 1 and the second finds no separator, giving "a" and "b". For "a\\b" the second search finds a separator exactly at its start, so the result is false. For "a\" the start reaches the end of the path after "a" has been stored, and the explicit comparison with path.size() returns false as today. An empty path and "\" return true with no parts.

I considered private member functions for the child step and the split, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the anonymous namespace are enough, with the step taking the TDIRArray it searches. I also leave WalkPath and its callback form as they are, because ForceDirectories creates items during the walk and really does need a step of its own.

Tests should pin down the cases where the copies differed. Useful ones are FindFirst with "\*", with a bare mask, with a path ending in a separator and with a missing folder; ResolvePath on a path whose last component is missing; and DeepestExisting on that same path. For ForceDirectories, I would check the empty path, a lone separator and ".", all returning true, a doubled separator returning false with nothing created, and a file in the way raising the existing message.

@@ -33,24 +33,66 @@
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 
 // Both backslash and slash separate components.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c) {
-  return c == '\\' || c == '/';
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether a path starts at the root rather than at the current folder.
+bool StartsAtRoot(const std::string& path) {
+  return !path.empty() && IsSeparator(path[0]);
 }
 
 // The components of a path after its leading separator, if any; false when one is empty.
-bool SplitComponents(const std::string& path, size_t from, std::vector<std::string>& parts) {
+bool SplitComponents(const std::string& path, std::vector<std::string>& parts) {
   // For example, "a\b" gives {"a", "b"}, while "a\\b" and "a\" return false because of an empty
-  // component. A path that is only the leading separator gives no parts.
+  // component. An empty path, or one that is only the leading separator, gives no parts.
   parts.clear();
-  if (from >= path.size()) return true;
-  size_t start = from;
-  for (size_t i = from; i <= path.size(); ++i) {
-    if (i < path.size() && !IsSeparator(path[i])) continue;
-    if (i == start) return false;
-    parts.push_back(path.substr(start, i - start));
-    start = i + 1;
-  }
+  size_t start = StartsAtRoot(path) ? 1 : 0;
+  if (start == path.size()) return true;
+  for (;;) {
+    const size_t end = path.find_first_of(kSeparators, start);
+    // Empty: a separator stands right at start, or the path ended with the previous one.
+    if (end == start || start == path.size()) return false;
+    parts.push_back(path.substr(start, end - start));
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Splits a path at its last separator, which goes to neither side unless it is the leading one:
+// "\a" gives parent "\" and name "a". A path without a separator gives an empty parent, and one
+// that ends with a separator gives an empty name.
+void SplitAtLastSeparator(const std::string& path, std::string& parent_path, std::string& name) {
+  const size_t last = path.find_last_of(kSeparators);
+  if (last == std::string::npos) {
+    parent_path.clear();
+    name = path;
+    return;
+  }
+  parent_path = path.substr(0, std::max<size_t>(last, 1));
+  name = path.substr(last + 1);
+}
+
+// Moves at to its child of that name. False when there is none; at then stays where it was.
+bool StepToChild(const TDIRArray& items, const std::string& name, int32_t& at) {
+  const int32_t child = items.FindChild(at, name);
+  if (child < 0) return false;
+  at = child;
   return true;
+}
+
+// A directory item created now, not yet stored.
+TDirItem NewFolderItem(const std::string& name, int32_t parent) {
+  TDirItem dir;
+  dir.Attributes = kAttrDirectory;
+  dir.IsDirectory = 1;
+  dir.FirstMapPageNo = -1;
+  dir.ParentID = parent;
+  dir.FileName = name;
+  dir.CreationTime = dir.LastWriteTime = dir.LastAccessTime = DirItemTimeNow();
+  return dir;
 }
 
 bool MaskCharMatches(unsigned char mask, unsigned char name) {
@@ -338,15 +380,10 @@
     const std::string& path, int32_t& at,
     const std::function<bool(const std::string&, int32_t&)>& step) const {
   // The walk starts at the current folder, or at the root when the path begins with a separator.
-  at = current_dir_;
-  size_t from = 0;
-  if (!path.empty() && IsSeparator(path[0])) {
-    at = kRootItem;
-    from = 1;
-  }
+  at = StartsAtRoot(path) ? kRootItem : current_dir_;
   std::vector<std::string> parts;
   // A path with an empty component is rejected before any step.
-  if (!SplitComponents(path, from, parts)) return TWalk::kInvalid;
+  if (!SplitComponents(path, parts)) return TWalk::kInvalid;
   for (const std::string& part : parts) {
     if (part == "..") {
       // ".." at the root stays at the root.
@@ -363,10 +400,9 @@
 int32_t TDIRManager::ResolvePath(const std::string& path) const {
   int32_t at = kRootItem;
   const TWalk walk = WalkPath(path, at, [this](const std::string& part, int32_t& where) {
-    where = items_.FindChild(where, part);
-    return where >= 0;
+    return StepToChild(items_, part, where);
   });
-  // A missing component sets at to -1 inside step, but only a completed walk returns at.
+  // A walk that stops leaves at on the last item reached, which is not the one path names.
   return walk == TWalk::kDone ? at : kNoItem;
 }
 
@@ -376,14 +412,7 @@
   // A trailing separator is dropped unless it is the whole path. For example, "\a\b\" gives parent
   // "\a" and name "b", "\a" gives parent "\" and name "a", and "a" gives an empty parent.
   if (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
-  const size_t last = p.find_last_of("\\/");
-  if (last == std::string::npos) {
-    parent_path.clear();
-    name = p;
-    return;
-  }
-  parent_path = last == 0 ? p.substr(0, 1) : p.substr(0, last);
-  name = p.substr(last + 1);
+  SplitAtLastSeparator(p, parent_path, name);
 }
 
 int32_t TDIRManager::ResolveParent(const std::string& parent_path) const {
@@ -418,35 +447,23 @@
   // The walk result is ignored. A path rejected by SplitComponents returns the start folder;
   // otherwise the result is the deepest existing component.
   WalkPath(path, at, [this](const std::string& part, int32_t& where) {
-    const int32_t child = items_.FindChild(where, part);
-    if (child < 0) return false;
-    where = child;
-    return true;
+    return StepToChild(items_, part, where);
   });
   return at;
 }
 
 bool TDIRManager::ForceDirectories(const std::string& path) {
-  // These paths name the root or the current folder, so there is nothing to create.
-  if (path.empty() || path == "\\" || path == "/" || path == ".") return true;
+  // "." alone names the current folder, but the walk below would stop at it. An empty path and a
+  // lone separator have no components, so their walk is done at once.
+  if (path == ".") return true;
   int32_t at = kRootItem;
   const TWalk walk = WalkPath(path, at, [this](const std::string& part, int32_t& where) {
     // A "." component stops the walk, and the function then returns false rather than raising.
     if (!ValidItemName(part)) return false;
-    const int32_t child = items_.FindChild(where, part);
-    if (child >= 0 && IsFolder(child)) {
-      where = child;
-      return true;
-    }
-    TDirItem dir;
-    dir.Attributes = kAttrDirectory;
-    dir.IsDirectory = 1;
-    dir.FirstMapPageNo = -1;
-    dir.ParentID = where;
-    dir.FileName = part;
-    dir.CreationTime = dir.LastWriteTime = dir.LastAccessTime = DirItemTimeNow();
-    // A file in the way, or a parent that is no folder, cannot be made into a directory.
-    if (child >= 0 || !IsFolder(where) || !AddItem(dir, &where))
+    const bool found = StepToChild(items_, part, where);
+    // where is now the child, or still the parent that lacks it. Either must be a folder: a file
+    // in the way, or a parent that is no folder, cannot be made into a directory.
+    if (!IsFolder(where) || (!found && !AddItem(NewFolderItem(part, where), &where)))
       throw Exception("TDIRManager.ForceDirectories - ForceDirectories error!");
     return true;
   });
@@ -473,15 +490,10 @@
   // Hidden, system, volume and directory items are excluded unless requested. For example,
   // attributes = kAttrDirectory excludes 0x0E, so folders are listed but hidden ones are not.
   rec.ExcludeAttr = (kAttrHidden | kAttrSystem | kAttrVolume | kAttrDirectory) & ~attributes;
-  const size_t last = path.find_last_of("\\/");
-  int32_t folder = current_dir_;
-  std::string mask = path;
-  if (last != std::string::npos) {
-    // A lone leading separator means the root; otherwise the part before the last separator is
-    // resolved as a path.
-    folder = last == 0 ? kRootItem : ResolvePath(path.substr(0, last));
-    mask = path.substr(last + 1);
-  }
+  // Unlike SplitPath, this keeps a trailing separator significant: the mask is then empty.
+  std::string parent_path, mask;
+  SplitAtLastSeparator(path, parent_path, mask);
+  const int32_t folder = ResolveParent(parent_path);
   TDirSearch search;
   if (folder >= kRootItem)
     for (int32_t n : items_.Children(folder)) {
